TARVELOX_PRESENTER takes exactly one back end name, and if that back end cannot draw, opening fails. Someone who wants to stay off the GPU renderer therefore has to give up any fallback, because a value such as "xrender,surface" is rejected as unknown. Let the setting also take several names separated by commas, tried in the given order, with opening failing when none of them can draw. A list with an unknown or empty name should be refused before any window opens, and that error should mention the list form. A single name, or an unset or empty setting, must choose as it does now.

Today open_back_end reads TARVELOX_PRESENTER into one string_view and compares it as a whole with "gpu", "xrender" and "surface". A match leads to a single try_back_end call, and the result of that call is the result of opening. An unset or empty setting skips this block and goes on to the automatic choice. The setting therefore offers two extremes: the automatic choice, or one back end with no alternative behind it.

The gap shows for a user who wants to avoid the GPU renderer but has no strong view on the other two. Setting "xrender" is a gamble, since make_xrender_scaler returns nullptr in a build without libXrender, and a server may refuse it anyway. Setting "surface" works more widely but gives up the X server's own scaling even where it is available. What such a user means is "xrender, else surface", and the present code has no way to say that.

Take the value "xrender,surface". Under the present lines it equals none of the three names, so the last branch sets the error TARVELOX_PRESENTER is "xrender,surface": it takes gpu, xrender or surface, and returns false. Under the new lines it becomes an order of two entries. The XRender scaler is tried first, and if it refuses, the surface scaler is tried. Only if both refuse does opening fail, with TARVELOX_PRESENTER=xrender,surface cannot draw in this window.

I considered keeping the if/else chain and wrapping it in a loop over the names. That would find a misspelt name only when its turn comes. With "gpu,srface" the typo would go unnoticed wherever the GPU renderer opens, and would appear only on a machine that needs the fallback. I prefer to resolve the whole list first, so back_ends_listed returns an empty vector as soon as one name is unknown, and open_back_end reports the error before it tries anything. An unknown name is already refused before any try today, so this keeps the same rule for lists.

Resolving first means that each name has to map to something I can hold on to: the factory function and whether its window must be made for GL. A small constexpr table, named_back_ends, holds these three facts per back end and replaces the three branches. For a list, the factories are only called inside the loop, through the make pointer, so a back end later in the list is not constructed when an earlier one is taken.

Another option is to fall through to the automatic choice when a named back end fails. I reject it because it would break the present promise that a back end asked for by name is not silently replaced. Someone measuring "gpu" needs a failure there, not a different back end. With a list, the user states which substitutes are acceptable, and a list of one name keeps today's strict behaviour.

The splitting is deliberately literal. "gpu," yields "gpu" and an empty name, and the empty name matches nothing in the table, so the value is refused, as it is today. The same goes for a leading comma, a doubled comma, or a space after a comma, because " surface" is not "surface". A repeated name is merely tried again, which is pointless but harmless. An empty setting never reaches the splitting, because the list.empty() test still guards the block.

The GPU renderer needs one clarification. The automatic choice takes it only where display_has_gpu says so, but naming it has always meant running it on whatever GL there is. I keep that meaning inside a list, so "gpu,surface" may well settle on software GL where the GPU renderer agrees to open. Consulting the probe for lists but not for a single name would make "gpu" mean two different things. I put a sentence about this beside the automatic choice, where the probe is explained.

Moving from a GL candidate to a plain one within a list also depends on try_back_end coping with the window that the previous candidate left. The automatic choice makes the same transition when the GPU renderer refuses, so it probably needs nothing new, but a run with "gpu,surface" where GL fails should confirm it. The unknown-name message keeps its present wording and gains a closing phrase about lists, because otherwise it would hide the new form from the person most likely to need it. The comment at the top of the file also has to mention that the order can come from the setting.

A test should pin down that "gpu,srface" fails with the message quoting the whole value and leaves window() null, and that "gpu," fails in the same way. It should also check that "surface,xrender" gives the back end name "surface" where the surface scaler can draw, which shows that the order comes from the list. Finally, "surface" alone should behave as before, including its failure text when it cannot draw.

@@ -1,20 +1,56 @@
 /*
  * Keeps one window and one back end, and hands the back end only the rows that look different from
- * what was last shown. Opening tries back ends until one accepts the window; each present then
+ * what was last shown. Opening tries back ends until one accepts the window, in its own order or in
+ * the one that TARVELOX_PRESENTER gives as a comma-separated list; each present then
  * compares the global vga state with private copies of its screen and DAC and turns the rows that
  * differ into spans. Changes of scale, look or full screen draw no picture themselves: they set
  * redraw_, and the next present measures the window again and draws it whole.
  */
 #include "presenter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "gpu_probe.h"
 #include "vga.h"
 
 namespace hw::sdl {
+
+namespace {
+
+// A back end under the name the environment setting gives it, and whether it needs a GL window.
+struct named_back_end {
+    std::string_view name;
+    std::unique_ptr<back_end> (*make)();
+    bool needs_gl;
+};
+constexpr named_back_end named_back_ends[] = {
+    {"gpu", make_gpu_renderer, true},
+    {"xrender", make_xrender_scaler, false},
+    {"surface", make_surface_scaler, false},
+};
+
+// The back ends that a comma-separated list names, in its order; none at all when any name in it
+// is unknown or empty, so a misspelt one is told even where an earlier one would have opened.
+std::vector<const named_back_end*> back_ends_listed(std::string_view list) {
+    std::vector<const named_back_end*> listed;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const auto* known = std::find_if(std::begin(named_back_ends), std::end(named_back_ends),
+                                         [name](const named_back_end& b) { return b.name == name; });
+        if (known == std::end(named_back_ends)) return {};
+        listed.push_back(known);
+        if (comma == std::string_view::npos) return listed;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 presenter::~presenter() { close(); }
 
@@ -67,26 +103,24 @@
 
 bool presenter::open_back_end(const char* title, int width, int height) {
     const char* wanted = SDL_getenv(back_end_setting);
-    const std::string_view name = wanted != nullptr ? wanted : "";
-    // A back end asked for by name is the only one tried: if it fails, opening fails, with no fall
-    // back to another.
-    if (!name.empty()) {
-        bool taken = false;
-        if (name == "gpu") {
-            taken = try_back_end(make_gpu_renderer(), true, title, width, height);
-        } else if (name == "xrender") {
-            taken = try_back_end(make_xrender_scaler(), false, title, width, height);
-        } else if (name == "surface") {
-            taken = try_back_end(make_surface_scaler(), false, title, width, height);
-        } else {
-            SDL_SetError("%s is \"%s\": it takes gpu, xrender or surface", back_end_setting, wanted);
+    const std::string_view list = wanted != nullptr ? wanted : "";
+    // Back ends asked for by name are the only ones tried, in the order given: if they all fail,
+    // opening fails, with no fall back to one that was not named.
+    if (!list.empty()) {
+        const std::vector<const named_back_end*> order = back_ends_listed(list);
+        if (order.empty()) {
+            SDL_SetError("%s is \"%s\": it takes gpu, xrender or surface, or a list of them separated by commas",
+                         back_end_setting, wanted);
             return false;
         }
-        if (!taken) SDL_SetError("%s=%s cannot draw in this window", back_end_setting, wanted);
-        return taken;
+        for (const named_back_end* choice : order) {
+            if (try_back_end(choice->make(), choice->needs_gl, title, width, height)) return true;
+        }
+        SDL_SetError("%s=%s cannot draw in this window", back_end_setting, wanted);
+        return false;
     }
     // Left to choose: the GPU renderer only where the display has a GPU (display_has_gpu), which a
-    // plain window is asked.
+    // plain window is asked. Naming gpu in the setting skips that question: it takes any GL.
     window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window_ == nullptr) return false;
